A submitted login keeps stray whitespace around its page title and username, so "alice " and "alice" arrive as two different names. Credential submit reports should deliver both texts without surrounding ASCII whitespace, while the password stays exactly as sent, so that one account reads as one.

`credential_submit` moves the title, username and password into `CredentialSubmit` exactly as they were read. Whitespace around a username usually comes from autocompletion or pasting, and titles often carry line breaks from the page's markup. Whoever receives the report probably compares the username with saved logins, so a trailing space would look like a different account. Whether the bridge script already trims anything still has to be checked, but the reader should not depend on it.

I want a small helper, `trimmed`, applied where the result is built. Putting the trimming into `cut_member` would be shorter, but `credential_submit` reads the password through that same function, and a space at either end of a password is part of the secret. Refusing a report with surrounding whitespace would also be wrong, because the login is otherwise usable. The password therefore keeps its plain `std::move`.

The order matters. The unit limits are checked while the members are read, and trimming comes after that, so a username over `kMaxSubmitUsernameUnits` is still refused even if trimming would have brought it under the limit. A title or username made of whitespace alone becomes empty, which the check before the return does not reject. The helper removes space, tab, line feed, form feed and carriage return. These are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so no character is split. A non-breaking space stays, and so does whitespace in the middle of a text.

Take the title "\n Sign in ", the username "alice " and the password " pw ". Today all three come out unchanged. With trimming, the title is "Sign in", the username is "alice", and the password is still " pw ". A username of three spaces comes out as those spaces today and as an empty string afterwards. A test should pin down both examples, an inner space that survives, and an over-long username ending in a space that is still refused.

@@ -68,6 +68,16 @@
   // and 360 ASCII letters are 360 units, refused only here.
   if (!text || utf16_length(*text) > max_units) return std::nullopt;
   return text;
+}
+
+// The text without the ASCII whitespace around it; empty when it holds nothing else. These bytes
+// never occur inside a longer UTF-8 sequence, so no character is split.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // An address is checked only for being a non-empty string within the byte limit; its scheme and
@@ -174,7 +184,10 @@
   auto username = cut_member(value, "username", kMaxSubmitUsernameUnits);
   auto password = cut_member(value, "password", kMaxSubmitPasswordUnits);
   if (!title || !username || !password || password->empty()) return std::nullopt;
-  return CredentialSubmit{std::move(*title), std::move(*username), std::move(*password)};
+  // Whitespace around a title or username is an accident of markup, typing or pasting; in a
+  // password it is part of the secret, which stays as sent. The limits above hold for the texts
+  // before trimming.
+  return CredentialSubmit{trimmed(*title), trimmed(*username), std::move(*password)};
 }
 
 // Declared ahead because the public readers below call it before its definition in the second
